The transfer tests for the descriptor helpers can hang where they should fail. If SendAll gives up partway, a ReadExactly without a time limit waits forever. If ReadExactly gives up early, the sender stays blocked and the test never finishes. The pipe test has the same trouble when its own reading side stops on an interrupted or failed read. The socket test also misses surplus bytes sent after the expected data. In these cases we want the test to end and report a failure, and an interrupted read should simply be retried, because a hung run does not say which helper broke.

The socket test has two parties that depend on each other. The writer thread runs SendAll on `fd[0]` while the main thread runs ReadExactly on `fd[1]`, and then the main thread joins the writer. This works only while both helpers succeed. Neither side gives up its descriptor when it finishes, so when one helper returns false early, the other has no way to notice.

Suppose SendAll returns false after 1048576 of the 4194304 bytes. With `waitMs` at -2 or -1, ReadExactly still wants 3145728 bytes from a socket whose peer is open but silent, so it blocks forever. With 5000 it returns false, but only after the wait runs out. If the writer closes `fd[0]` after SendAll, whatever the result, the reader gets the queued bytes and then the end of the stream. ReadExactly then returns false in all three rounds, and both `sent` and `read` are reported. In the good case the close does no harm, because bytes already queued on a Unix stream socket remain readable after the peer closes.

The opposite direction needs the same treatment. If ReadExactly returns false after its first piece, the main thread goes straight to `writer.join()`, while SendAll is blocked on a full socket buffer that nobody drains. Closing `fd[1]` before the join makes the blocked send fail, and fd_io.h promises false rather than SIGPIPE for a peer that has gone. `SocketPair::Close` is the right tool for both ends, since it sets the entry to -1 and the destructor then skips it. The two threads touch different elements of `fd`, and the join comes before the destructor, so there is no data race.

Once the writer closes its end, the test can also check something it misses today. `got` holds exactly `data.size()` bytes, so if SendAll sent the right data and then ten bytes more, `got == data` would still hold and the round would pass. After a successful read I ask for one more byte and expect false. With a correct SendAll the stream has ended there. With ten surplus bytes the extra read succeeds and the expectation fails. This check has to come before `fd[1]` is closed, and it makes sense only when the first read succeeded.

The pipe test has a reader loop that stops on any result that is not positive, so it treats -1 like the end of the file. If a signal handler interrupts `read`, the loop ends with `p[0]` still open. WriteAll then fills the pipe and blocks, and the main thread never reaches `close(p[1])`. The reader should call `read` again on EINTR, as the helpers themselves are documented to do, and should keep any other `errno` so that the test can report it.

For such another error, retrying is no answer, so the reader closes `p[0]` when it leaves its loop. A later write to that pipe raises SIGPIPE, which by default would kill the whole test program before anything is reported. WriteAll uses write(2), which has no counterpart to MSG_NOSIGNAL, so the signal has to be ignored for the length of this test. WriteAll then returns false and the stored `errno` explains why.

I do not want to ignore SIGPIPE for the whole program. SendAll is supposed to suppress the signal itself, and a global setting would hide the loss of that behaviour from any test that relies on it. A small scoped object that restores the previous handler keeps the effect local. It is destroyed after the reader is joined, so the handler does not change while either side is still working.

A general watchdog around each test would be the alternative, but it would need a time limit that suits slow machines, and it would not say which side failed. Letting each side close its end gives a direct result without any timing. It does not help against a helper that loops forever by itself, and I accept that. With correct helpers the existing expectations keep their meaning, and the new ones follow from the contracts in fd_io.h.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,14 @@
   }
 };
 
+// Makes a write to a pipe without a reader fail with EPIPE instead of ending the test program. The
+// former handler comes back at the end of the scope, so other tests still notice a stray SIGPIPE.
+struct IgnoreSigPipe {
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  IgnoreSigPipe() { EXPECT_TRUE(previous != SIG_ERR); }
+  ~IgnoreSigPipe() { signal(SIGPIPE, previous); }
+};
+
 // More than a socket buffer holds, so both sides move it in several pieces.
 std::string Large() {
   std::string s(4u * 1024u * 1024u, '\0');
@@ -47,10 +57,21 @@
     bool sent = false;
     // The send runs on its own thread because it blocks once the socket buffer is full, until this
     // thread reads.
-    std::thread writer([&] { sent = platform::SendAll(s.fd[0], data.data(), data.size()); });
+    std::thread writer([&] {
+      sent = platform::SendAll(s.fd[0], data.data(), data.size());
+      // Ends the stream even after a failed send, so the read below cannot wait forever.
+      s.Close(0);
+    });
     std::string got(data.size(), '\0');
     const bool read = waitMs == -2 ? platform::ReadExactly(s.fd[1], got.data(), got.size())
                                    : platform::ReadExactly(s.fd[1], got.data(), got.size(), waitMs);
+    if (read) {
+      char extra;  // the stream ends right after the data: no surplus byte follows
+      EXPECT_FALSE(platform::ReadExactly(s.fd[1], &extra, 1)) << waitMs;
+    }
+    // After a failed read the writer may be blocked on a full buffer; closing this end makes its
+    // send fail, so the join can return.
+    s.Close(1);
     writer.join();
     EXPECT_TRUE(sent) << waitMs;
     EXPECT_TRUE(read) << waitMs;
@@ -62,17 +83,31 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   const std::string data = Large();
+  IgnoreSigPipe ignore;
   std::string got;
+  int readError = 0;
   std::thread reader([&] {
     char buf[65536];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = read(p[0], buf, sizeof buf);
+      if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        readError = errno;
+        break;
+      }
+    }
+    // After a read error this makes WriteAll fail instead of blocking on a full pipe.
+    close(p[0]);
   });
   EXPECT_TRUE(platform::WriteAll(p[1], data.data(), data.size()));
   // Closing the write end lets the reader see end of file and leave its loop, so the join can
   // return.
   close(p[1]);
   reader.join();
-  close(p[0]);
+  EXPECT_EQ(readError, 0);
   EXPECT_TRUE(got == data);
 }
 
